When the sprite sheet fails to load, the failure text often does not say enough to fix the problem. A sheet that does not open gives no cause. An empty file, a file of another kind and a damaged PNG all read as "not a readable PNG". A failed upload names neither the sheet nor its size. The text should tell these cases apart, say when the path is a folder, name the sheet in every failure, and give the byte count or pixel size where it helps. Sheets that load today must load exactly as before.

The sheet is loaded before the first frame, so the string in the returned variant is probably all that a user has to go on when loading fails. Today there are three such strings. A failed open gives "cannot read the sprite sheet " and the path, a failed decode gives the path with " is not a readable PNG: " and the text from stbi_failure_reason, and a failed upload gives the fixed sentence "the sprite sheet could not be uploaded".

The upload text is the weakest of the three. The header says that `path` names where the bytes came from in the failure text, but the upload failure leaves `path` out. The size is missing too, although a size that the graphics API refuses is a likely cause, and `w` and `h` are at hand. For a sheet of 20000 by 20000 pixels at /opt/game/gfx.png whose textures cannot be made, the present result is only "the sprite sheet could not be uploaded". The new one is "the sprite sheet /opt/game/gfx.png (20000 x 20000 pixels) could not be uploaded".

For the open failure I want the cause. Reading errno after constructing the ifstream is tempting, but the standard does not promise that the stream leaves anything useful there. I ask std::filesystem::status with an error_code instead, and only after the open has failed. A missing file usually sets the error_code as well as yielding file_type::not_found, so the type has to be tested first to get one wording on every platform. Any other error gives its own message, for instance when a parent folder may not be searched. If status succeeds, all I can honestly say is that the file exists but does not open, which points towards permissions without claiming them.

A folder needs its own check before the open. Some standard libraries open a folder for reading without complaint and fail only at the first read. Here that read happens inside istreambuf_iterator, so the failure probably leaves load_sprite_sheet as an exception instead of a string. Testing is_directory first, with the error_code overload so that the test itself does not throw on a file system error, turns that into an ordinary failure text. A missing path makes is_directory false, and the code goes on to the open as it does now.

For the decode I separate three situations that now share one wording. An empty buffer is reported as empty before stb_image is called. For the rest, the eight signature bytes at the start of a PNG show whether the file is a PNG that does not decode or something else altogether. The remedies differ: the first suggests a broken copy, the second a wrong file. I also give the byte count, because a file of a few hundred bytes where a picture belongs explains itself.

The signature is looked at only after stbi_load_from_memory has returned no pixels. Rejecting a file up front for lacking it would be simpler to describe, but stb_image can read other formats too, and a sheet in one of them that loads today would stop loading. I also avoid calling a PNG with a good signature damaged, since the decoder can fail for other reasons, such as an unsupported variant; "does not decode" is true in either case.

As an example, take a 12-byte text file saved as /tmp/gfx.png. The present lines give "the sprite sheet /tmp/gfx.png is not a readable PNG: " and then the decoder's reason. The new lines give "the sprite sheet /tmp/gfx.png is not a PNG (12 bytes): " and the same reason. If /tmp/gfx.png does not exist, "cannot read the sprite sheet /tmp/gfx.png" gains ": there is no such file" at its end.

The copy compiled into the client goes through decode_sprite_sheet with "gfx.png built into the program" as its path, and the new sentences still read properly around that. That is why the empty check belongs in the decode function and not in the file reader: it then covers both sources. The signatures and the variant stay as they are, so callers compile unchanged, and the existing tests ask only that a failure holds a string. Any code that compares the old wording would notice the difference, but I know of none.

Tests should pin the distinctions and not whole sentences: a missing path, a folder, an empty file, a text file, and the PNG signature followed by junk. A texture factory that returns no texture should yield a text containing both the path and the pixel size. I would leave the decoder's own reason out of the expectations, because it belongs to stb_image.

@@ -3,15 +3,39 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/random.hpp"
 #include "ui/spritesheet_atlas.hpp"
 
 namespace qm {
+
+namespace {
+
+// Why the file at `path` did not open, as far as the file system can tell.
+std::string open_failure_reason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which a missing file can set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  return "the file exists but does not open";
+}
+
+// Whether `bytes` begin with the eight bytes that open every PNG file.
+bool has_png_signature(std::span<const unsigned char> bytes) {
+  static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return bytes.size() >= kSignature.size() && std::ranges::equal(bytes.first(kSignature.size()), kSignature);
+}
+
+}  // namespace
 
 SheetSource find_sprite_sheet(const std::optional<std::filesystem::path>& executable,
                               const std::optional<std::filesystem::path>& source_tree,
@@ -38,8 +62,12 @@
 }
 
 std::variant<SpriteSheet, std::string> load_sprite_sheet(const std::filesystem::path& path, TextureFactory& textures) {
+  // Some standard libraries open a folder like a file and fail only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return "cannot read the sprite sheet " + path.string() + ": it is a folder";
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read the sprite sheet " + path.string();
+  if (!file) return "cannot read the sprite sheet " + path.string() + ": " + open_failure_reason(path);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return decode_sprite_sheet(bytes, path, textures);
 }
@@ -47,6 +75,7 @@
 std::variant<SpriteSheet, std::string> decode_sprite_sheet(std::span<const unsigned char> bytes,
                                                            const std::filesystem::path& path,
                                                            TextureFactory& textures) {
+  if (bytes.empty()) return "the sprite sheet " + path.string() + " is empty";
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -54,14 +83,21 @@
   // `channels` only receives the file's own count.
   unsigned char* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (!pixels) return "the sprite sheet " + path.string() + " is not a readable PNG: " + stbi_failure_reason();
+  if (!pixels) {
+    // Looked at only after a failure, so another format that stb_image can read still loads.
+    const std::string verdict = has_png_signature(bytes) ? " is a PNG that does not decode" : " is not a PNG";
+    return "the sprite sheet " + path.string() + verdict + " (" + std::to_string(bytes.size()) +
+           " bytes): " + stbi_failure_reason();
+  }
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
   // Widening w first makes the whole product a size_t instead of a 32-bit one.
   std::optional<SpriteSheet> sheet = ui::upload_sprite_sheet(textures, w, h, {pixels, size_t{w} * h * 4});
   // Freed before the result is looked at, so a failed upload releases the pixels too.
   stbi_image_free(pixels);
-  if (!sheet) return "the sprite sheet could not be uploaded";
+  if (!sheet)
+    return "the sprite sheet " + path.string() + " (" + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels) could not be uploaded";
   return std::move(*sheet);
 }
 
